Each registry test relies on the registry going back to its built-in entries afterwards, but no test checks that this happens. If a host's entry, merged option or replaced function survived, it would leak into later tests, or into a host's next run, without being noticed.

Please cover going back to the built-in registry and the defaults after a host has registered its table. Host names should be unknown again, built-in options should have their own functions back, and the host's variables should keep their values. Registering the same table again should work without warnings.

The fixture calls `OvRestoreDefaults` in `TearDown`, so isolation between these tests rests on that call undoing whatever a test registered. Nothing looks at the registry after such a restore, though. If the restore left an entry or an option behind, the first sign would be a later test failing for a reason that has nothing to do with its own subject, or no sign at all.

The promise itself is clear. `registry.h` says that `OvRestoreBuiltinRegistry` goes back to the built-in entries with their own option lists, and that what hosts registered and merged is gone while their values stay where they are. `settings.h` says that `OvRestoreDefaults` does the same for the registry and also puts back settings, option choices and slots, and that a host registers its table again. These statements are specific enough to test directly.

I could write one large test that registers everything, restores and checks. The existing tests, however, already build the interesting states: a table with on-change actions, a table merged twice, a replaced option and an argument vector. Continuing from those states keeps each check beside the behaviour it undoes, and only two situations need a test of their own: a built-in option whose function is replaced, and a host option that is selected when the defaults return.

Several places need the same question answered: does the registry hold the built-in entries and nothing more? A small helper, `ExpectBuiltinEntries`, compares `registry` with `parameter_registry_builtin` by count, and then by name, storage and type for every entry. The count is an `ASSERT_EQ`, because the loop indexes `registry` and must not run past the end of a shorter table. Comparing storage as well as names matters, since a host entry under a built-in name would otherwise pass. I do not compare the two pointers, because going back to the built-in entries does not by itself require the registry to be that very array.

The helper also runs at the end of the built-in table test, where nothing has been registered. That gives the later checks a baseline: if the registry already differs as loaded, the failure appears there rather than being blamed on a restore.

For the on-change table, the restore has to make the names unknown. `OvSetParameter("test_switch", "off")` must then return 0, the action count must stay at 5, and `test_switch_value` must stay at 1. The count is the useful part: it shows that a stale entry is not still found and its action run. For the name choice I read the host's own record with `OvNameChoiceCurrent`, because the parameter can no longer be looked up by name, and it must still say `beta`.

The merge test ends with five crossover options and six mutation options, the last of each coming from the host. After `OvRestoreBuiltinRegistry` the lists must be back to four and five, `crossover_rate_arithmetic` must not be found, and `host_crossover_rate` must still hold 0.25. That last value separates forgetting an entry from resetting the variable behind it, which belongs to the host.

Registering `host_table` again after that is the case a real host depends on. While its two rates are still registered, a second registration warns that each can't be re-registered. After a restore the names are free, so the same call must add two entries and give no warning. I open a fresh `WarningCapture` for this, so the earlier two warnings are cleared and an empty list means what it says. The entry must also read 0.25 through the registry, since it points at the same variable.

The test for a same-named option ends by registering the first table again, and its comment says that this puts `HostCrossover` back. No check follows that statement. One `EXPECT_EQ` on `merged->options[4].function` is enough to pin it down, and it fits here because that state leads directly to the question of what a restore does to a replaced function.

Replacing a built-in name is the sharper version of that question. If a host supplies its own `onepoint`, the list keeps four names, so a check on names alone cannot tell whether the restore worked. The new test therefore remembers the function at index 1, registers the replacement, checks that index 1 now holds `OtherHostCrossover`, restores, and expects the remembered function. `OvIsBuiltinOption` confirms both sides: the remembered function is in the engine's own table and the replacement is not. A merge that wrote into the built-in table itself would fail here.

The other new test selects the host's option before the defaults return. With `crossover` set to `arithmetic`, the value text is `arithmetic` and the slot holds `HostCrossover`. After `OvRestoreDefaults` the text must be `onepoint` and the slot must hold what it held at the start. I read the slot through `OvLoadSlot` and the choice's own `slot` address, so the test does not have to assume which cell the choice writes to. I use the full restore here and not the registry-only one, because an index pointing at a removed option is a setting, and putting settings back is the job of `OvRestoreDefaults`.

There is one trap in that test. `OvRestoreDefaults` puts back every slot, which includes the warning slot, so a `WarningCapture` made earlier would probably stop receiving messages. The capture is therefore created after the restore. Asking for `arithmetic` again must then leave `onepoint` in place and give exactly one warning, that the option is unrecognised. The test sets `host_mutation_rate` to 0.5 to show that it survives, and puts it back to 1.0 at the end, because no restore will do that.

Argument vectors are the other way a host name reaches the registry. With the test table registered, the vector `ignored`, `test_int`, `7` must set `test_int_value` to 7 without a warning. After the restore I set the variable to 0 and apply the same vector: it must stay 0, and the only warning must be `Command line argument 1: unknown parameter test_int`, since the name stands at index 1. At present the test goes straight from the dangling `population` name to its clean-up, so neither result is pinned down.

The first comment of the file lists what the tests cover, so it has to mention going back to the built-in entries. No existing check is weakened, and the new assertions come after the ones already there, so a failure in the old behaviour is still reported as before. The checks rest on documented behaviour and on messages of a form the tests already expect, so they should hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Parameter registry: conversions, switches, choices, on-change actions, registration, argument vectors.
+// Parameter registry: conversions, switches, choices, on-change actions, registration, going back to
+// the built-in entries, argument vectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
   // not pass its registered tables or changed values on to the next one.
   void TearDown() override { OvRestoreDefaults(); }
 };
+
+// The registry must hold the built-in entries, in their order, and nothing after them. Storage is
+// compared too, so that a host's entry under a built-in name would not pass for the engine's own.
+static void ExpectBuiltinEntries() {
+  // An ASSERT, because the loop indexes the registry and must not run on a shorter one.
+  ASSERT_EQ(OvParameterCount(registry), OvParameterCount(parameter_registry_builtin));
+  for (int i = 0; parameter_registry_builtin[i].name != nullptr; ++i) {
+    EXPECT_STREQ(registry[i].name, parameter_registry_builtin[i].name) << "entry " << i;
+    EXPECT_EQ(registry[i].storage, parameter_registry_builtin[i].storage) << "entry " << i;
+    EXPECT_EQ(registry[i].type, parameter_registry_builtin[i].type) << "entry " << i;
+  }
+}
 
 TEST_F(Registry, BuiltinTableHas85EntriesInOrder) {
   // The count and the fixed positions matter together: an entry inserted anywhere but at the end
@@ -40,6 +53,8 @@
   EXPECT_STREQ(OvParameterValueText("datatype"), "bit");
   EXPECT_STREQ(OvParameterValueText("output_file"), "output.ovl");
   EXPECT_STREQ(OvParameterValueText("annealing_decay"), "0.95");
+  // The baseline for the tests that register a table and go back.
+  ExpectBuiltinEntries();
 }
 
 // The conversion is atoi's or atof's; a text that is not wholly the number it gave is named in
@@ -194,6 +209,17 @@
   ASSERT_EQ(Warnings().size(), 3u);
   EXPECT_EQ(Warnings()[1], "Choice [test_names] given invalid value [gamma] (ignored)");
   EXPECT_EQ(Warnings()[2], "Choice [test_no_names] has no available options; ignoring attempt to set");
+
+  // Back to the built-in entries, the names are unknown: an attempt returns 0 and runs no action.
+  OvRestoreBuiltinRegistry();
+  ExpectBuiltinEntries();
+  EXPECT_EQ(OvSetParameter("test_switch", "off"), 0);
+  EXPECT_EQ(OvSetParameter("test_names", "alpha"), 0);
+  EXPECT_EQ(change_calls, 5);
+  // The host's variables keep what was set while the table was registered. The choice is read from
+  // its own record, since its name can't be looked up any more.
+  EXPECT_EQ(test_switch_value, 1);
+  EXPECT_STREQ(OvNameChoiceCurrent(&test_name_choice), "beta");
 }
 
 // The tests use this function for its address, as an option's value, and do not run a crossover
@@ -265,6 +291,22 @@
   EXPECT_DOUBLE_EQ(host_crossover_rate, 0.25);
   // Index and slot are untouched by a merge.
   EXPECT_STREQ(OvParameterValueText("crossover"), "onepoint");
+
+  // Going back drops the appended entries and the merged options, but not the host's value.
+  OvRestoreBuiltinRegistry();
+  ExpectBuiltinEntries();
+  EXPECT_EQ(OvFindParameter("crossover_rate_arithmetic"), nullptr);
+  EXPECT_EQ(OptionNames("crossover"), (std::vector<std::string>{"uniform", "onepoint", "twopoint", "npoint"}));
+  EXPECT_EQ(OptionNames("mutation"),
+            (std::vector<std::string>{"invert", "reinit", "step", "uniform", "gaussian"}));
+  EXPECT_DOUBLE_EQ(host_crossover_rate, 0.25);
+  // The two rates are new names again, so the same table is taken without the warnings above.
+  WarningCapture again;
+  OvRegisterParameters(host_table);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(OvParameterCount(registry), before + 2);
+  EXPECT_EQ(OptionNames("crossover").size(), 5u);
+  EXPECT_STREQ(OvParameterValueText("crossover_rate_arithmetic"), "0.25");
 }
 
 TEST_F(Registry, SameNamedOptionIsReplacedInPlace) {
@@ -287,6 +329,26 @@
   EXPECT_EQ(merged->options[4].function, OV_FN(OtherHostCrossover));
   // Registering the first table again replaces the option once more, this time with HostCrossover.
   OvRegisterParameters(host_table);
+  EXPECT_EQ(merged->options[4].function, OV_FN(HostCrossover));
+}
+
+// A host may also replace an option under a built-in name. The names then stay the same, so only
+// the function tells whether the engine's own option has come back.
+TEST_F(Registry, ReplacedBuiltinOptionComesBack) {
+  static OvOption replacement[] = {{"onepoint", OV_FN(OtherHostCrossover)}, {nullptr, nullptr}};
+  static OvChoice choice = {0, nullptr, replacement};
+  static OvParameter table[] = {{"crossover", &choice, nullptr, OV_TYPE_CHOICE}, {nullptr, nullptr, nullptr, 0}};
+  const OvChoice* crossover = static_cast<const OvChoice*>(OvFindParameter("crossover")->storage);
+  const OvFunction builtin = crossover->options[1].function;
+  EXPECT_TRUE(OvIsBuiltinOption(ov_builtin_options.crossover, builtin));
+  OvRegisterParameters(table);
+  EXPECT_EQ(OptionNames("crossover").size(), 4u);
+  EXPECT_EQ(crossover->options[1].function, OV_FN(OtherHostCrossover));
+  // The engine's own table must not have been written to by the merge.
+  EXPECT_FALSE(OvIsBuiltinOption(ov_builtin_options.crossover, crossover->options[1].function));
+  OvRestoreBuiltinRegistry();
+  EXPECT_EQ(OptionNames("crossover").size(), 4u);
+  EXPECT_EQ(crossover->options[1].function, builtin);
 }
 
 TEST_F(Registry, ChoiceOverAnotherTypeKeepsTheOriginal) {
@@ -304,6 +366,33 @@
   EXPECT_EQ(OvFindParameter("bias")->type, OV_TYPE_DOUBLE);
   EXPECT_STREQ(OvParameterValueText("bias"), "0.5");
   OvSetParameter("bias", "0");
+}
+
+// The option in force is itself a host's when the defaults return, so the choice and its slot have
+// to go back along with the list.
+TEST_F(Registry, DefaultsDropASelectedHostOption) {
+  const OvChoice* crossover = static_cast<const OvChoice*>(OvFindParameter("crossover")->storage);
+  const OvFunction at_start = OvLoadSlot(crossover->slot);
+  OvRegisterParameters(host_table);
+  ASSERT_EQ(OvSetParameter("crossover", "arithmetic"), 1);
+  EXPECT_STREQ(OvParameterValueText("crossover"), "arithmetic");
+  EXPECT_EQ(OvLoadSlot(crossover->slot), OV_FN(HostCrossover));
+  OvSetParameter("mutation_rate_constrained", "0.5");
+
+  OvRestoreDefaults();
+  ExpectBuiltinEntries();
+  EXPECT_STREQ(OvParameterValueText("crossover"), "onepoint");
+  EXPECT_EQ(OvLoadSlot(crossover->slot), at_start);
+  // A registered parameter's value is the host's own and is not reset.
+  EXPECT_DOUBLE_EQ(host_mutation_rate, 0.5);
+
+  // Made only now, because the restore puts the warning slot back as well.
+  WarningCapture capture;
+  OvSetParameter("crossover", "arithmetic");
+  EXPECT_STREQ(OvParameterValueText("crossover"), "onepoint");
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"Action [crossover]: unrecognised option [arithmetic] ignored"}));
+  host_mutation_rate = 1.0;
 }
 
 // The name is right-aligned to end at column 30: 20 spaces and the 10 letters of population, or 23
@@ -403,6 +492,21 @@
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0], "Command line argument 3: parameter population has no value");
 
+  // A host's name is taken from the vector while its table is registered.
+  Warnings().clear();
+  const char* host_pair[] = {"ignored", "test_int", "7"};
+  OvRegisterParameters(test_table);
+  OvApplyArguments(nullptr, 3, host_pair);
+  EXPECT_EQ(test_int_value, 7);
+  EXPECT_TRUE(Warnings().empty());
+  // Back to the built-in entries, the same vector names an unknown parameter and sets nothing.
+  OvRestoreBuiltinRegistry();
+  test_int_value = 0;
+  OvApplyArguments(nullptr, 3, host_pair);
+  EXPECT_EQ(test_int_value, 0);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0], "Command line argument 1: unknown parameter test_int");
+
   OvSetParameter("population", "20");
   // Copies the whole set of default actions back, which also takes RecordLoad out of the
   // load_input slot.
